The scanner's receive path needs a rework. Today a wake-up that reads nothing can end with a healthy line no longer watched, if bytes arrive just after that read; later scans then stay unprinted until the port is opened again. A scan such as "+-5" is accepted as the number -5, although a number has one sign at most. Also, a burst is gathered whole before its first code is posted. We want a live line to stay watched, doubly signed text to count as no number, and codes to go out as they are read. Line cutting may be reworked, but must otherwise yield the same codes in the same order.

The most serious fault is in how a dead line is recognised. When the handler reads no bytes, it asks `LineGone`, which polls the descriptor and answers true for any of POLLHUP, POLLERR, POLLNVAL or POLLIN. The idea behind POLLIN is sound, because a line that is readable yet empty is at its end. The function assumes, however, that the line is still empty at the moment of the poll, and nothing guarantees that. If bytes arrive between the last `Read` and the `poll`, POLLIN is set for the best of reasons, and the handler still switches the notifier off.

Suppose a wake-up has nothing behind it, `Read` returns 0, and then "7" followed by CR arrives. With the present lines the poll reports POLLIN, `LineGone` returns true and `setEnabled(false)` runs. The 7 stays in the queue, and so does everything scanned after it. The window of time is narrow, but the cost is a scanner that goes silent without any sign while the operator keeps scanning.

The cure is to ask a second question when POLLIN is the only evidence: does the port have bytes queued? `SerialPort::Queued` is declared to give the number of bytes waiting and 0 on hang-up or error, which is exactly the distinction needed. The order matters. I poll first and ask for the queue afterwards, so bytes that made the line readable are still there to be counted, since this handler is the one that reads them. In the example, `Queued` is then 2, `LineGone` returns false, and the notifier stays on and fires again for the waiting bytes.

I keep POLLHUP, POLLERR and POLLNVAL as sufficient on their own. I could require an empty queue for them too, but then a broken descriptor that reports bytes and never delivers them would keep waking the window thread. Avoiding that endless waking is the reason the notifier is switched off at all, so the strict answer is the safer one for the error flags. A failed or empty poll still means that the line is not gone, and the next wake-up simply checks again. `LineGone` now takes the port instead of a bare descriptor, because it needs both `Fd` and `Queued`.

The second fault is in `ScannedTransponder`. `std::from_chars` accepts a leading minus but no plus, so the function strips one '+' first. What remains is parsed as if it were the whole text. For "+-5" the plus goes, "-5" is left, and the result is -5, although the text is not a number with one optional sign. Under the new lines a '-' directly behind a stripped '+' returns 0, the value already used for text that is not a number. "+5" still gives 5 and "-5" still gives -5. "++5" was 0 before and remains 0, because `from_chars` refuses the second plus.

The third point is the handler's gathering of input. It appends every 256-byte read to a `std::string` and calls `Feed` only once a read finds nothing. Until then no code is posted, and the string grows with the burst. `lines_` already carries an unfinished tail from one call to the next, so the gathering buys nothing. I would rather pass each read straight to `Feed` and post its codes at once, which leaves one fixed buffer and a line tail of bounded length. The loop still runs until a read returns nothing, so one wake-up drains the port as before. Posting between reads should be harmless, since `Post` queues a copy of the values and returns, so the handler of the message does not run in the middle of my loop.

The handler then needs to remember whether any read delivered bytes, since there is no string left to test for emptiness. Only a wake-up that read nothing at all may lead to the `LineGone` check, as today. With no print target the bytes must still pass through `Feed`, otherwise a target set in the middle of a line would receive the rest of that line as a separate code. That is why the null check stays around the `Post` alone.

Since `Feed` now receives each raw read, I also want it to work on pieces and not on single bytes. It finds the next CR or LF, takes everything before it as one piece, and decides once whether that piece still fits. The rule has to stay exact: a line of `kMaxLine` bytes is kept and one byte more drops it up to its end. Comparing the piece with `kMaxLine - line_.size()` gives that rule, and the subtraction cannot wrap, because `line_` never holds more than `kMaxLine` bytes.

As an example, take "12" in one read and "34", CR, LF, "5" in the next. The first call finds no line end and keeps "12". The second call completes "1234", which yields 1234, then meets the LF with an empty line and yields nothing, and finally keeps "5". The present loop gives the same codes. The same holds for an over-long line that is cut across two reads, where `dropping_` carries over until the next line end.

A test should pin down "+-5" as 0 next to "+5" and "-5", lines of exactly `kMaxLine` bytes and one more, and the same bytes fed whole and in every possible split. On a pty, a burst longer than 256 bytes should post all its codes in order, and a hang-up should still end with `Listening()` false. The race itself is hard to provoke from outside, because the bytes must arrive between two system calls, so that part rests mainly on the order of the poll and the queue check. The callers that set the port number are unaffected, as no signature they use changes.

@@ -1,10 +1,12 @@
 // See BarcodeScanner.h. Codes that arrive together stay apart: the lines are
-// cut at each CR or LF before a number is read, never run together.
+// cut at each CR or LF before a number is read, never run together. Each read
+// is cut and its codes posted before the next read, so a burst is not gathered.
 #include "ui/BarcodeScanner.h"
 
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <charconv>
 
 #include "laps/NetMessages.h"
@@ -13,11 +15,14 @@
 namespace {
 
 // After a read that found nothing: whether the line is gone (hung up, or
-// readable yet empty), as opposed to a wake-up with nothing behind it.
-bool LineGone(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// readable yet empty), as opposed to a wake-up with nothing behind it. Bytes
+// that arrived since that read make a live line readable too, so the queue is
+// asked, and only after the poll: what the poll saw is then still in it.
+bool LineGone(const platform::SerialPort& port) {
+  pollfd p{port.Fd(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) != 0;
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  return (p.revents & POLLIN) != 0 && port.Queued() == 0;
 }
 
 }  // namespace
@@ -25,7 +30,12 @@
 const platform::SerialSettings TBarcodeScanner::kLine{9600, 'N', 8, 1};
 
 int32_t ScannedTransponder(std::string_view line) {
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  // from_chars takes a '-' but no '+'. A number has one sign at most, so a '-'
+  // behind the '+' must not pass as the sign.
+  if (!line.empty() && line.front() == '+') {
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == '-') return 0;
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (line.empty() || error != std::errc() || end != line.data() + line.size()) return 0;
@@ -34,18 +44,20 @@
 
 std::vector<int32_t> TScannerLines::Feed(std::string_view bytes) {
   std::vector<int32_t> codes;
-  for (const char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      if (!dropping_ && !line_.empty()) codes.push_back(ScannedTransponder(line_));
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view piece = bytes.substr(0, end);
+    // line_ never holds more than kMaxLine bytes: the difference cannot wrap.
+    if (!dropping_ && piece.size() > kMaxLine - line_.size()) {
       line_.clear();
-      dropping_ = false;
-    } else if (!dropping_) {
-      line_ += c;
-      if (line_.size() > kMaxLine) {
-        line_.clear();
-        dropping_ = true;
-      }
+      dropping_ = true;
     }
+    if (!dropping_) line_ += piece;
+    if (end == bytes.size()) break;  // an unfinished tail waits for the next read
+    if (!dropping_ && !line_.empty()) codes.push_back(ScannedTransponder(line_));
+    line_.clear();
+    dropping_ = false;
+    bytes.remove_prefix(end + 1);
   }
   return codes;
 }
@@ -80,17 +92,17 @@
 void TBarcodeScanner::COM_scannerRxFlag() {
   ++notifications_;
   if (!port_.IsOpen()) return;
-  std::string bytes;
+  bool any = false;
   char buffer[256];
-  for (size_t got; (got = port_.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-  if (bytes.empty()) {
-    // A line that hung up stays readable for ever: watching it longer would
-    // keep waking this thread.
-    if (notifier_ && LineGone(port_.Fd())) notifier_->setEnabled(false);
-    return;
+  for (size_t got; (got = port_.Read(buffer, sizeof buffer)) > 0;) {
+    any = true;
+    // Fed without a target too, so that the lines stay cut where they end.
+    for (const int32_t code : lines_.Feed(std::string_view(buffer, got)))
+      if (printTarget_ != nullptr) printTarget_->Post(laps::WM_PRINTTRANSPONDER, 1, code);
   }
-  for (const int32_t code : lines_.Feed(bytes))
-    if (printTarget_ != nullptr) printTarget_->Post(laps::WM_PRINTTRANSPONDER, 1, code);
+  // A line that hung up stays readable for ever: watching it longer would
+  // keep waking this thread.
+  if (!any && notifier_ && LineGone(port_)) notifier_->setEnabled(false);
 }
 
 }  // namespace ui
